The query tests measure each shape with a single ray coming straight down, so the radius of the upright cylinder and the length of the turned one are never measured, and a wrong value there would pass. The ray test and the box cast test also look only at queries that hit. We want the surfaces checked from both ends of all three axes. Rays and box casts that end just short of a surface should be shown to report nothing, as should a box cast leading away from the wall. With two bodies in line, a ray should be shown to report the first surface between its ends.

The shape test puts a fixed body at the origin and sends one ray from y = 10 to y = -10. It turns the hit fraction into a height and compares that with the `top` value of the case. It then asks that the normal point up. That is a sound measurement, but it covers one point on one side of each shape.

What this leaves open is clearest for the two cylinders. The upright one has its axis along y, a radius of 0.5 and a shell of 0.05, and the ray lands on its flat end at 1 + 0.05. The radius plays no part in that number, so a cylinder built with a radius of 2 would still give 1.05. The turned cylinder has the opposite gap: its radius of 0.5 faces the ray, and nothing measures how far it reaches along x.

The second weakness is that a miss is never checked, either in the shape test or in the box cast test. Both assert `hasHit()` and go on to the details. A ray that ignored its end point and searched on along its line would still find a shape lying well inside a path of 20. A cast that reported the wall whichever way it was sent could likewise satisfy checks that only ever send it towards the wall.

For the shape test I replace `top` with three distances, `x`, `y` and `z`, which say how far the surface lies from the origin along each axis. I could have added more rows instead, with the same shape turned to present another side to the same downward ray. That would test the turning as much as the shape, and it would construct the same shape several times over. One shape per world, with the ray moved around it, keeps each row a plain statement about one set of parameters.

The expected values follow from the constructor arguments. The sphere is 0.5 everywhere and the box 1 + 0.25 along each axis. The capsule reaches 1.5 along y and its radius of 0.5 along x and z. The turned cylinder reaches 1 along x and 0.5 along the other two axes. For the upright cylinder I take the shell to lie all round, as the box's does, which gives 1.05 along y and 0.5 + 0.05 = 0.55 at the side. That last value is the one I most want pinned down, since a shell applied only to the ends would give 0.5, and the tolerance of 0.02 tells the two apart.

Take the upright cylinder as the worked example. Under the present lines the only ray should hit at a fraction of 0.4475, and 10 - 20 x 0.4475 is the expected 1.05. Under the new lines that ray is still cast, as the one from +y. The ray from +x runs from x = 10 to x = -10 and should hit at 0.4725, which converts to 0.55. A cylinder with a radius of 2 would give about 2.05 there and fail.

All these shapes are symmetric about the origin on each axis, so the rays from the positive and the negative end share one expected distance. I cast from both ends because a mistake in the sign of a normal, or a shape placed off its centre, would show on one side and could be missed on the other. The normal check becomes a dot product with the outward direction. For +y that is exactly the `y()` comparison made today, and the limit stays at 0.99.

Each side then gets a second ray from the same start that ends 0.1 outside the expected surface, and it must report nothing. For the upright cylinder from +x it ends at 0.65. The margin of 0.1 is five times the tolerance allowed on the surface's position, so the check does not depend on the last digits of an iterative ray test, yet it is small enough to catch a ray that runs past its end. The second ray needs its own collector, because a collector that had already recorded a hit would answer `hasHit()` with the old result.

Rays against one body cannot say anything about order, so I add a separate test with two fixed spheres of radius 0.5, one at the origin and one at y = 3. Their surfaces on the y axis lie at -0.5, 0.5, 2.5 and 3.5. A ray down from y = 10 must report 3.5, and a ray up from y = -10 must report -0.5. The lower sphere goes into the world first, so the downward ray needs the body added second and the upward ray the one added first. A query that simply kept the first or the last body it met would fail one of them.

The same test starts rays in the gap between the spheres, where one sphere lies behind the start. From y = 2 to y = -10 the hit should come at a fraction of 0.125, and 2 - 12 x 0.125 is 0.5, the top of the lower sphere. From y = 1 up to y = 10 it should be 2.5. Because these rays have different lengths, the height is computed from the two ends of the ray instead of the fixed 10 and 20. A last ray from y = 2 to y = 1 lies wholly in the gap and must find nothing.

The box cast test already has a `stop` for each orientation, which is the position of the box's centre at contact, so the short cast can use it directly. The box lying lengthwise stops at 3.5. Cast to 3.4, its leading face ends at 4.4, before the wall's near face at 4.5, and nothing should be reported. For the box turned 30 degrees the end is 3.484. If the cast used a looser bound around the tilted box, that short cast could wrongly meet the wall.

The second extra cast goes to x = -10, away from the wall. It guards against a fault the short cast does not reach, namely a cast that treats its path as a line in both directions. Both reuse the probe and change only `m_to` on the input, each with a fresh collector. I place them after the existing checks in the loop, so the contact's fraction, distance, position and normal are examined exactly as they are now.

I considered asking the same question of the closest point queries, with a tolerance smaller than the gap. I leave them out because a tolerance is not an end point: whether a point slightly beyond it may still be reported probably depends on the shapes' margins inside Bullet, and that would have to be checked first. Rays and casts have a path with a definite end, so the expectation is clear.

The comments need care, since two of them would otherwise become false. The one above the shape test explains only the tops, and the one inside speaks of a ray down the y axis. Failure messages also have to name the side as well as the shape, because one row now stands for twelve rays and the shape's name alone would not say which of them went wrong.

@@ -101,39 +101,102 @@
     hinge->removeReference();
 }
 
-// The tops are sums of the parameters: the box 1 + 0.25 of shell, the capsule's end 1 + 0.5 of
-// radius, the upright cylinder 1 + 0.05 of shell. The turned cylinder lies along x, so its radius
-// of 0.5 faces the ray.
+// The distances are sums of the parameters: the box 1 + 0.25 of shell along each axis, the
+// capsule 1 + 0.5 of radius at its ends and the radius alone at its side, the upright cylinder
+// 1 + 0.05 of shell at its ends and 0.5 + 0.05 at its side. The turned cylinder lies along x, so
+// it reaches 1 there and its radius of 0.5 along y and z.
 TEST(hkpWorld, ShapesHaveTheirSurfacesWhereTheirParametersSay)
 {
-    // A ray down the y axis onto each shape placed at the origin.
+    // Rays along the three axes, from both ends of each, onto each shape placed at the origin.
     const struct
     {
         const char* what;
         hkpShape* shape;
-        float top;
+        float x, y, z; // how far the surface lies from the origin along each axis
     } cases[] = {
-        {"sphere", new hkpSphereShape(0.5f), 0.5f},
-        {"box and its shell", new hkpBoxShape(hkVector4(1, 1, 1), 0.25f), 1.25f},
-        {"capsule", new hkpCapsuleShape(hkVector4(0, -1, 0), hkVector4(0, 1, 0), 0.5f), 1.5f},
-        {"cylinder and its shell", new hkpCylinderShape(hkVector4(0, -1, 0), hkVector4(0, 1, 0), 0.5f, 0.05f), 1.05f},
-        {"turned cylinder", new hkpCylinderShape(hkVector4(-1, 0, 0), hkVector4(1, 0, 0), 0.5f, 0.0f), 0.5f},
+        {"sphere", new hkpSphereShape(0.5f), 0.5f, 0.5f, 0.5f},
+        {"box and its shell", new hkpBoxShape(hkVector4(1, 1, 1), 0.25f), 1.25f, 1.25f, 1.25f},
+        {"capsule", new hkpCapsuleShape(hkVector4(0, -1, 0), hkVector4(0, 1, 0), 0.5f), 0.5f, 1.5f, 0.5f},
+        {"cylinder and its shell", new hkpCylinderShape(hkVector4(0, -1, 0), hkVector4(0, 1, 0), 0.5f, 0.05f),
+         0.55f, 1.05f, 0.55f},
+        {"turned cylinder", new hkpCylinderShape(hkVector4(-1, 0, 0), hkVector4(1, 0, 0), 0.5f, 0.0f),
+         1.0f, 0.5f, 0.5f},
     };
     for (const auto& c : cases)
     {
         World w;
         w.Add(c.shape, hkVector4(0, 0, 0), hkpMotion::MOTION_FIXED);
+        const struct
+        {
+            const char* from;
+            float x, y, z; // the direction out of the shape, towards the ray's start
+            float surface;
+        } sides[] = {
+            {"+x", 1, 0, 0, c.x}, {"-x", -1, 0, 0, c.x}, {"+y", 0, 1, 0, c.y},
+            {"-y", 0, -1, 0, c.y}, {"+z", 0, 0, 1, c.z}, {"-z", 0, 0, -1, c.z},
+        };
+        for (const auto& side : sides)
+        {
+            const auto at = [&side](float distance) {
+                return hkVector4(side.x * distance, side.y * distance, side.z * distance);
+            };
+            hkpClosestRayHitCollector hit;
+            hkpWorldRayCastInput ray;
+            ray.m_from = at(10);
+            ray.m_to = at(-10);
+            w.world->castRay(ray, hit);
+            ASSERT_TRUE(hit.hasHit()) << c.what << " from " << side.from;
+            // The ray runs from 10 to -10 along its axis, so a hit fraction f lies at 10 - 20f. For
+            // the box, 0.4375 gives 10 - 8.75 = 1.25.
+            EXPECT_NEAR(10.0f - 20.0f * hit.getHit().m_hitFraction, side.surface, 0.02f)
+                << c.what << " from " << side.from;
+            const hkVector4 normal = hit.getHit().m_normal;
+            EXPECT_GT(normal.x() * side.x + normal.y() * side.y + normal.z() * side.z, 0.99f)
+                << c.what << " from " << side.from;
+
+            // The same ray ending 0.1 outside the surface. It has a collector of its own, as the
+            // first one keeps its hit.
+            hkpClosestRayHitCollector none;
+            ray.m_to = at(side.surface + 0.1f);
+            w.world->castRay(ray, none);
+            EXPECT_FALSE(none.hasHit()) << c.what << " from " << side.from << ": the ray ends short of it";
+        }
+    }
+}
+
+TEST(hkpWorld, ARayReportsTheFirstSurfaceBetweenItsEnds)
+{
+    // On the y axis the lower sphere fills -0.5 to 0.5 and the upper one 2.5 to 3.5. The lower one
+    // is added first, so the rays down and up tell the nearest body from the first or last added.
+    World w;
+    w.Add(new hkpSphereShape(0.5f), hkVector4(0, 0, 0), hkpMotion::MOTION_FIXED);
+    w.Add(new hkpSphereShape(0.5f), hkVector4(0, 3, 0), hkpMotion::MOTION_FIXED);
+    const struct
+    {
+        const char* what;
+        float from, to;
+        float surface;
+    } cases[] = {
+        {"down through both", 10, -10, 3.5f},
+        {"up through both", -10, 10, -0.5f},
+        {"down from the gap", 2, -10, 0.5f},
+        {"up from the gap", 1, 10, 2.5f},
+    };
+    hkpWorldRayCastInput ray;
+    for (const auto& c : cases)
+    {
+        ray.m_from = hkVector4(0, c.from, 0);
+        ray.m_to = hkVector4(0, c.to, 0);
         hkpClosestRayHitCollector hit;
-        hkpWorldRayCastInput ray;
-        ray.m_from = hkVector4(0, 10, 0);
-        ray.m_to = hkVector4(0, -10, 0);
         w.world->castRay(ray, hit);
         ASSERT_TRUE(hit.hasHit()) << c.what;
-        // The ray falls from y = 10 to -10, so a hit fraction f lies at y = 10 - 20f. For the box,
-        // 0.4375 gives 10 - 8.75 = 1.25.
-        EXPECT_NEAR(10.0f - 20.0f * hit.getHit().m_hitFraction, c.top, 0.02f) << c.what;
-        EXPECT_GT(hit.getHit().m_normal.y(), 0.99f) << c.what;
-    }
+        EXPECT_NEAR(c.from + (c.to - c.from) * hit.getHit().m_hitFraction, c.surface, 0.02f) << c.what;
+    }
+    ray.m_from = hkVector4(0, 2, 0);
+    ray.m_to = hkVector4(0, 1, 0);
+    hkpClosestRayHitCollector none;
+    w.world->castRay(ray, none);
+    EXPECT_FALSE(none.hasHit()) << "the ray lies wholly in the gap";
 }
 
 TEST(hkpWorld, ACapsulesSupportPointIsBulletsSphereSetsToTheBit)
@@ -209,7 +272,8 @@
 TEST(hkpWorld, ABoxCastStopsWhereItsTurnedFacesMeetAWall)
 {
     // A wall whose near face is x = 4.5; a box 2 long, 1 high and 0.2 deep swept
-    // from the origin to x = 10, as it lies and turned a quarter about y.
+    // from the origin to x = 10, as it lies and turned about y. Each is also swept to
+    // 0.1 short of its contact and away from the wall, where it meets nothing.
     const struct
     {
         const char* what;
@@ -247,6 +311,13 @@
         EXPECT_LT(normal.x(), -0.99f) << c.what << ": the normal faces the cast, not (" << normal.x() << ", "
                                       << normal.y() << ", " << normal.z() << ")";
         EXPECT_EQ(p.m_cdBodyB.getRootCollidable(), wall->getCollidable()) << c.what;
+        for (const float end : {c.stop - 0.1f, -10.0f})
+        {
+            input.m_to = hkVector4(end, 0, 0);
+            hkpAllCdPointCollector none;
+            w.world->linearCast(&probe, input, none);
+            EXPECT_FALSE(none.hasHit()) << c.what << ": nothing on the way to x = " << end;
+        }
         box->removeReference();
     }
 }
